What each form of the rational inequality consists of is spelled out several times in this generator. The value count sits beside the complexity mapping, while drawing the values and building the sides each work out from form numbers which factors are above or below the line and which may repeat. These conditions must agree, and nothing makes them. Describe each form's factors, repeat rule, way of writing the sides and simplify mode in one place, and have the drawing and building steps follow it. Questions must stay exactly as they are, including the order of random draws.

A form in this generator is a number from 0 to 8, and that number stands for several facts: how many factors x - v go above the line, how many go below, whether a value may be drawn twice, how the two sides are written, and in which mode the quotient is simplified. The present code never states these facts together. It restates parts of them wherever they are needed, as comparisons against literal form numbers.

The first statement is in formOf, which sets both form and count for each complexity. The count is not independent information. Form 6 has one numerator zero and two denominator zeros, so its count has to be 3, and forms 7 and 8 have two of each, so their count has to be 4. Today that sum is typed in by hand next to the form number.

The second statement is in drawValues, and it occurs there three times. repeatCase lists the pairs of f and j at which a repeat may be offered. The numerator flag lists the pairs at which a new value belongs above the line. numeratorRepeat and denominatorRepeat then split the repeatCase list again, by side. A mistake in one of these lists would not fail loudly. A value would go into the wrong set, or a repeat would be offered and then match neither branch.

The third statement is in buildSides. Cases 0, 2 to 5 and the default all build a product of numerator factors over a product of denominator factors, with one or two factors written out each time. They differ in the number of factors and in whether the mode is 600 or 601. Only cases 1 and 6 have a construction of their own.

I therefore want one table, kForms, indexed by the form number. Each row holds the shape of the two sides, the numerator and denominator factor counts, whether a repeat is allowed, whether the second pole is drawn next to the first, and the quotient mode. The count becomes the sum of the two factor counts, so it can no longer disagree with them. formOf only has to choose the number.

The conditions in drawValues then follow from the order in which values are placed, which is numerator values first and denominator values after them. Position j is a numerator value exactly when j is below the numerator count. It is the second factor of its side when its index within that side is 1. These two questions replace all the lists of form numbers in the loop.

I check this against the old conditions. For forms 2 and 4, with one factor above and two below, position 2 has index 1 in the denominator, which is the old j == 2. For forms 3 and 5 the second factor is at position 1, and for forms 7 and 8 it is at positions 1 and 3, again as before. Form 6 also has a second denominator factor at position 2, but the old repeatCase leaves it out, so its row needs an explicit flag that forbids repeats. That is why the permission is a field and is not derived from the counts.

Take form 4 with the values 3 and then 5 already placed, so j is 2. Under the present lines repeatCase is true, and if the repeat is drawn, 5 is in criticalPoints but not in numeratorZeros, so denominatorRepeat holds and 5 is raised in denominatorZeros. Under the new lines the position is not a numerator position and is second on its side, so the same repeat is offered and the same set is raised. The denominator factors are then (x - 5) twice, and the simplify mode is 600 in both versions.

Now take form 7 with numerator values 1 and 2. At j equal to 2 the present numerator flag is false, because only j equal to 0 or 1 qualifies, so the value goes to denominatorZeros, and no repeat is offered. The new lines compare 2 with a numerator count of 2 and reach the same side, and the index within the denominator is 0, so again no repeat is offered. At j equal to 3 the index is 1 and a repeat becomes possible, just as it does now.

The random draws need the most care, because a seeded sequence would change if one call moved or ran in a new situation. The chance of 25 is drawn only after options.allowMultiplicities and repeatCase have both passed, and I leave that expression as it is. formOf still calls randomInt(2, 3) and randomInt(4, 5) for complexities 2 and 3 and draws nothing for the others. The table itself draws nothing.

The two repeat branches can become one, because repeat already implies repeatCase and the side is known from the position. The single asymmetry has to survive: a denominator repeat is refused when the value is also a numerator zero, while a numerator repeat has no such test. If the repeat is refused, j stays the same and the loop draws again, as it does today.

In buildSides the seven quotient forms become one case that multiplies x - v over the values of each side. num and den already list a repeated value twice, so the products have the same factors in the same order as the written-out expressions, and a side with a single factor stays a plain difference and does not turn into a product. Cases 1 and 6 keep their bodies and are selected by shape. I considered giving each form its own builder function, but that would repeat the factor counts once more and would leave drawValues as it is. With an enum class in the switch every shape returns, so the function needs a final return after it to satisfy the compiler. That return is false, which buildQuestion already treats as a reason to start again.

form and zeroCount are public members, so they keep their names, types and values. buildQuestion still sets both before it calls drawValues, which matters because the loop bound is zeroCount. The table has exactly nine rows, and formOf returns only 0 to 8, so the index is always valid, also for a complexity that is not listed, which still gives form 1 with two values.

A test should run buildQuestion for each complexity from 0 to 6 and for one unlisted value, and check that form and zeroCount pair up as 0, 1 with 2, then 2 to 6 with 3, then 7 and 8 with 4. With multiplicities allowed it should also check that the multiplicities in numeratorZeros and denominatorZeros add up to the factor counts of the form, and that form 6 never has a repeated value. Comparing questions from a fixed seed before and after the change would be the strongest check that the draw order is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a rational inequality together with its interval answer, and builds wrong answers for
- * multiple choice. buildQuestion maps the complexity to a form and a count of values. drawValues
- * then fills the critical points and splits them into numerator and denominator zeros, and
- * buildSides builds both sides of the chosen form from those sets. The answer comes from the
+ * multiple choice. buildQuestion maps the complexity to a form, and kForms lists what each form is
+ * made of: its factors above and below the line, and how its two sides are written. drawValues
+ * fills the critical points and splits them into numerator and denominator zeros by that layout,
+ * and buildSides builds both sides from those sets. The answer comes from the
  * critical points, the denominator zeros, the relation and whether values far to the left satisfy
  * the inequality. The three sets are members shared by all these steps and by makeWrongAnswer, so
  * drawValues must run before the others.
@@ -20,40 +21,68 @@
 
 namespace {
 
-// The form and the number of distinct values of each complexity.
-void formOf(int complexity, int& form, int& count)
-{
-    // Complexity 1, and any value not listed, gives form 1 with two values; forms 7 and 8 use four
-    // values.
+// How the two sides of a form are written.
+enum class FormShape {
+    Quotient, // the numerator factors over the denominator factors, compared with 0
+    Shifted,  // a quotient of two linear expressions, compared with an integer
+    Split,    // one fraction for each denominator zero, on opposite sides
+};
+
+// What one form is made of. The numerator values are drawn first, then the denominator values, one
+// for each factor x - v; a position is the zero-based place in that order.
+struct FormLayout
+{
+    FormShape shape;
+    int numeratorFactors;
+    int denominatorFactors;
+    // The second factor of a side may repeat the first when the options allow multiplicities.
+    bool mayRepeat;
+    // The second denominator value is drawn by a step and not afresh.
+    bool adjacentPoles;
+    // The simplify mode of the Quotient shape; the other shapes do not read it.
+    int quotientMode;
+
+    int valueCount() const { return numeratorFactors + denominatorFactors; }
+    bool isNumerator(int position) const { return position < numeratorFactors; }
+    bool isSecondOfSide(int position) const
+    {
+        return (isNumerator(position) ? position : position - numeratorFactors) == 1;
+    }
+};
+
+// The layouts, indexed by form. Forms 2 and 4, 3 and 5, and 7 and 8 differ only in the simplify
+// mode.
+constexpr FormLayout kForms[] = {
+    {FormShape::Quotient, 1, 1, false, false, 600}, // 0
+    {FormShape::Shifted, 1, 1, false, false, 600},  // 1
+    {FormShape::Quotient, 1, 2, true, false, 601},  // 2
+    {FormShape::Quotient, 2, 1, true, false, 601},  // 3
+    {FormShape::Quotient, 1, 2, true, false, 600},  // 4
+    {FormShape::Quotient, 2, 1, true, false, 600},  // 5
+    {FormShape::Split, 1, 2, false, true, 600},     // 6
+    {FormShape::Quotient, 2, 2, true, false, 601},  // 7
+    {FormShape::Quotient, 2, 2, true, false, 600},  // 8
+};
+
+// The form of each complexity, an index into kForms.
+int formOf(int complexity)
+{
+    // Complexity 1, and any value not listed, gives form 1.
     switch (complexity) {
     case 0:
-        form = 0;
-        count = 2;
-        break;
+        return 0;
     case 2:
-        form = randomInt(2, 3);
-        count = 3;
-        break;
+        return randomInt(2, 3);
     case 3:
-        form = randomInt(4, 5);
-        count = 3;
-        break;
+        return randomInt(4, 5);
     case 4:
-        form = 6;
-        count = 3;
-        break;
+        return 6;
     case 5:
-        form = 7;
-        count = 4;
-        break;
+        return 7;
     case 6:
-        form = 8;
-        count = 4;
-        break;
+        return 8;
     default:
-        form = 1;
-        count = 2;
-        break;
+        return 1;
     }
 }
 
@@ -78,6 +107,15 @@
     return e;
 }
 
+// The product of x - v over the values, of which there is at least one.
+MExpression factorProduct(const MExpression& x, const std::vector<MExpression>& values)
+{
+    MExpression product = x - values.at(0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        product = product * (x - values[i]);
+    return product;
+}
+
 // Raises the multiplicity of a value the set already lists.
 void raise(MSolutionSet& set, const MExpression& value)
 {
@@ -115,7 +153,7 @@
         set->clear();
         set->setShowMultiplicity(true);
     }
-    const int f = form;
+    const FormLayout& layout = kForms[form];
     std::vector<MExpression> repeated;
     int j = 0;
     int passes = 0;
@@ -124,16 +162,18 @@
     while (j < zeroCount) {
         if (++passes > kMaxDraws)
             return false;
-        // A repeat is offered only where the form has a second factor on the same side as the
-        // value just placed. That means the second denominator zero in forms 2 and 4, the second
-        // numerator zero in forms 3 and 5, and the second of each pair in forms 7 and 8.
-        const bool repeatCase = ((f == 2 || f == 4) && j == 2) || ((f == 3 || f == 5) && j == 1) ||
-                                ((f == 7 || f == 8) && (j == 1 || j == 3));
+        // The side that the value at position j belongs to.
+        const bool numerator = layout.isNumerator(j);
+        MSolutionSet& zeros = numerator ? numeratorZeros : denominatorZeros;
+        const bool second = layout.isSecondOfSide(j);
+        // A repeat is offered only where the form allows it and has a second factor on the same
+        // side as the value just placed.
+        const bool repeatCase = layout.mayRepeat && second;
         // A repeat keeps m_candidate, the value just placed, so the value is already a critical
         // point and goes to the repeat branch.
         const bool repeat = options.allowMultiplicities && repeatCase && randomChance(25);
         if (!repeat) {
-            if (f == 6 && j == 2) {
+            if (layout.adjacentPoles && second && !numerator) {
                 // The second denominator zero next to the first, so that the
                 // two fractions to combine have neighbouring poles.
                 if (m_candidate.equalsInteger(8)) {
@@ -165,28 +205,14 @@
         // was asked for.
         if (!criticalPoints.contains(b)) {
             criticalPoints.include(b, 1);
-            // The first value is always a numerator zero, and in forms 3, 5, 7 and 8 the second
-            // one is too; every other value is a denominator zero.
-            const bool numerator = j == 0 || (j == 1 && (f == 3 || f == 5 || f == 7 || f == 8));
-            (numerator ? numeratorZeros : denominatorZeros).include(b, 1);
+            zeros.include(b, 1);
             ++j;
-        } else if (repeat) {
-            const bool numeratorRepeat = ((f == 3 || f == 5) && j == 1) ||
-                                         ((f == 7 || f == 8) && j == 1);
-            // A denominator repeat is refused when the value is also a numerator zero. If neither
-            // kind of repeat applies, j stays the same and the loop draws again.
-            const bool denominatorRepeat = (((f == 2 || f == 4) && j == 2) ||
-                                            ((f == 7 || f == 8) && j == 3)) &&
-                                           !numeratorZeros.contains(b);
-            if (numeratorRepeat) {
-                raise(numeratorZeros, b);
-                repeated.push_back(b);
-                ++j;
-            } else if (denominatorRepeat) {
-                raise(denominatorZeros, b);
-                repeated.push_back(b);
-                ++j;
-            }
+        } else if (repeat && (numerator || !numeratorZeros.contains(b))) {
+            // A denominator repeat is refused when the value is also a numerator zero; j then
+            // stays the same and the loop draws again.
+            raise(zeros, b);
+            repeated.push_back(b);
+            ++j;
         }
     }
     // Repeats are raised after sorting, so criticalPoints carries the same multiplicities as the
@@ -202,17 +228,17 @@
     const MExpression x("x");
     const std::vector<MExpression> num = valuesOf(numeratorZeros);
     const std::vector<MExpression> den = valuesOf(denominatorZeros);
-    // a is the first numerator zero and b the first denominator zero. Forms that need a second
-    // value read index 1, which holds the same value again when a repeat was drawn, giving for
-    // example (x - b)^2.
+    // a is the first numerator zero and b the first denominator zero. num and den list a repeated
+    // value twice, so a repeat gives for example (x - b)^2.
     const MExpression& a = num.at(0);
     const MExpression& b = den.at(0);
+    const FormLayout& layout = kForms[form];
     rhs = MExpression(0);
-    switch (form) {
-    case 0:
-        lhs = simplified((x - a) / (x - b));
+    switch (layout.shape) {
+    case FormShape::Quotient:
+        lhs = simplified(factorProduct(x, num) / factorProduct(x, den), layout.quotientMode);
         return true;
-    case 1: {
+    case FormShape::Shifted: {
         const int g = randomInt(1, 5, true);
         const MExpression f = simplified(MExpression(g) * b, 603);
         const int e = randomInt(-5, 5, true);
@@ -234,17 +260,7 @@
         rhs = MExpression(e);
         return true;
     }
-    case 2:
-    case 4:
-        // Forms 2 and 4 give the same fraction and differ only in the simplify mode, as do forms 3
-        // and 5 and forms 7 and 8.
-        lhs = simplified((x - a) / ((x - b) * (x - den.at(1))), form == 2 ? 601 : 600);
-        return true;
-    case 3:
-    case 5:
-        lhs = simplified(((x - a) * (x - num.at(1))) / (x - b), form == 3 ? 601 : 600);
-        return true;
-    case 6: {
+    case FormShape::Split: {
         const MExpression& b2 = den.at(1);
         // c1 and d are chosen so that lhs - rhs is (x - a)/((x - b)(x - b2)): c1 + d is 1, and the
         // combined numerator is 0 at a. For a = 0, b = 1 and b2 = 2, c1 is 2 and d is -1, giving
@@ -255,17 +271,16 @@
         rhs = simplified(-d / (x - b));
         return true;
     }
-    default:
-        lhs = simplified(((x - a) * (x - num.at(1))) / ((x - b) * (x - den.at(1))),
-                         form == 7 ? 601 : 600);
-        return true;
-    }
+    }
+    // Not reached: every shape returns above.
+    return false;
 }
 
 void MRationalInequalitiesGenerator::buildQuestion(bool)
 {
     const MRationalInequalitiesOptionsRecord options = activeOptions();
-    formOf(options.complexity, form, zeroCount);
+    form = formOf(options.complexity);
+    zeroCount = kForms[form].valueCount();
     MExpression lhs;
     MExpression rhs;
     if (!drawValues(options) || !buildSides(lhs, rhs)) {
